The scan tests check which shell commands RecycleNetwork runs and which tools it calls, but not how the two interleave. A scan that recycled every interface first and sent its pings afterwards would still pass the test about turns between probes. The scan is also only tested with an answer to the second ping, so an answer after the first pass, or on a later interface, goes unchecked. Please make the scan tests pin down the order of commands and probes, and cover a network that comes up at different moments or stays down.

The shell commands and the tool calls of a scan are recorded in two places. The replaced system function appends each command to gMachine.commands, while the fake ping and hwinfo append a line to the file "calls". Each record has an order of its own, but nothing relates one to the other.

This matters for EveryLinkedInterfaceHasItsTurnBetweenTwoProbes, whose name makes a claim about exactly that relation. It compares the commands with Turns({"eth0", "eth1"}), and then compares "calls" with one hwinfo line and four ping lines. If RecycleNetwork ran all twelve commands first and then pinged four times, both comparisons would still hold. The comment there says that one ping follows each pass, but no check enforces it.

AnsweredProbeEndsTheScan has a related limit. It puts the answer in ping.2.txt and expects six commands, so it covers one moment only: the second pass of the first interface. It would not notice that both pings came after the sixth command. Nor does it say what happens when the first probe is answered, or when the first interface brings no answer and a later one does.

The fix for the first gap is one journal for both sources. FakeMachine gets a steps vector, and system first moves any new lines of "calls" into it and then appends its own command. A tool that has run since the previous command therefore lands in front of the current one. Because the tools are separate processes that write to a file, the moment a command reaches the shell is the natural point to look. I keep commands as well, since failingCommand counts commands and several checks need only those.

I considered having system append its commands to "calls" instead. That would also give a single order, but it would change a file that belongs to the fake tools and that existing checks compare verbatim. The fake ping also has to know which of its calls is the second one, and it probably counts lines in that file, so foreign lines could disturb it. Reading the file is safer than writing to it.

Two details follow from reading it incrementally. The fake machine has to remember how much of "calls" is already in the journal, which callsRead does. The last probe of a scan is followed by no command, so the journal needs a final look once RecycleNetwork has returned. I put that into a Scan helper in the fixture, which writes the listing, runs the scan, completes the journal and hands back the result.

The position in "calls" must not outlive the file, nor the other way round. Recycled resets gMachine today but leaves "calls" alone, so a second scan in the same test would see the tool calls of the first one as its own. The reset of the machine and the removal of the fakes' files therefore belong together. I move both into StartAfresh, which SetUp calls once and which a test calls again before another scan. Since this also removes hwinfo.txt, the test with the failing shell has to write its listing inside the loop, and Scan does that.

The expected side changes with it. Turns becomes ScanOf, which starts with the hwinfo call and gives each pass four steps: stop, start, dhclient and the probe. For the listing with eth1, eth0, usb0 and an unlinked eth2, the present comparison sees twelve commands. The new one sees seventeen steps, namely the listing and four passes of four. With the faulty order described above, the fifth step would be a stop where a ping is expected, so the test would fail.

For the second gap, an answer tied to a ping number is awkward, because what brings a network up is a command. FakeMachine therefore gets curingCommand: when that command reaches the shell, system writes an answer into ping.txt, and pings from then on find it. The fake ping already falls back to ping.txt for any call, as the tests of NetworkAvailable rely on. No new file convention for the tools is needed.

With three linked interfaces, the new test lets the answer appear at chosen commands. If it appears at command 8, the first dhclient of eth1, the scan should make three passes, so nine commands and thirteen steps, and leave the answer's address in m_address. If it appears at command 3, the second stop, the pass under way is finished and the scan ends after two passes. Command 17 is the last dhclient, and there the scan equals the complete one. The contract of RecycleNetwork is that it goes on until the upload server is reachable, so stopping at the very next probe is what it promises, including after a first pass.

That test lists eth2 before eth0 and eth1, which also pins the order of the turns for three interfaces. The present checks already show eth0 ahead of eth1 for either listing order, which fits sorting by name.

The opposite case deserves a test as well. When no ping is answered, the scan runs to its end, returns true and leaves the address alone, because true says only that recycling was completed. I check this with silent pings and with the two failure texts that the NetworkAvailable tests use, so that no failure text is taken for an answer.

In the test with the failing shell I stay cautious. A failure of command 3 or 4 belongs to the second pass, so the probe of the first pass must already stand at index 4 of the journal. For a failing first dhclient, I check that the scan still closes with a probe. I do not pin whether the pass with the failed dhclient is itself probed, since neither the header nor the present checks settle that. Scans without a usable link should show the hwinfo call and nothing else.

The remaining comparisons with Turns, for names taken by position and for accepted special characters, move to the full journal too, so each of them checks the probes along with the commands. The checks that expect no commands at all keep using Recycled. The header comment says that the shell only records, which stops being the whole truth, so it needs a few more words. No expectation is loosened, and production code stays as it is.

@@ -1,5 +1,6 @@
 // The network functions with the ping and hwinfo of tests/programs, which work in the current
-// folder, a resolver that knows the names it is told, and a shell that only records.
+// folder, a resolver that knows the names it is told, and a shell that only records and, when a
+// test asks for it, lets the upload server answer from a certain command on.
 #include "net/Network.h"
 
 #include "BuildValues.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -26,12 +28,31 @@
 struct FakeMachine {
     bool resolves = false;
     std::vector<std::string> commands; // that reached the shell
+    std::vector<std::string> steps;    // the commands and the tool calls, in their order
+    std::size_t callsRead = 0;         // how much of "calls" is in steps already
     int failingCommand = -1;           // the shell cannot be run for this one
+    int curingCommand = -1;            // the upload server answers once this one has come
 };
 
 // Global because the replaced free functions can reach no object.
 FakeMachine gMachine;
 
+// What ping prints when the upload server answers, and the address in it.
+const std::string kAddress = "192.0.2.9";
+const std::string kAnswer = "64 bytes from " UTILS_UPLOAD_HOST " (" + kAddress + "): icmp_seq=1";
+
+// Adds to the steps what the fake tools have appended to "calls" since the last look.
+void NoteToolCalls()
+{
+    if (!std::filesystem::exists("calls"))
+        return;
+    const std::string calls = ContentsOf("calls");
+    std::istringstream added(calls.substr(gMachine.callsRead));
+    for (std::string line; std::getline(added, line);)
+        gMachine.steps.push_back(line);
+    gMachine.callsRead = calls.size();
+}
+
 } // namespace
 
 // Defined here, so Network's calls get gMachine.resolves, whatever name they ask for.
@@ -43,9 +64,15 @@
 // Replaces the C library's system: the command is only recorded, never run.
 extern "C" int system(const char* command)
 {
+    // The tools that ran since the last command come before this one.
+    NoteToolCalls();
+    gMachine.steps.emplace_back(command);
     gMachine.commands.emplace_back(command);
     // Commands are counted from 0, so failingCommand 0 is the first command.
     const int number = static_cast<int>(gMachine.commands.size()) - 1;
+    // The fake ping reads this file at each call that has no file of its own.
+    if (number == gMachine.curingCommand)
+        std::ofstream("ping.txt", std::ios::binary) << kAnswer;
     // Every other command gets 256, which RecycleNetwork accepts: it returns true only when none
     // got -1.
     return number == gMachine.failingCommand ? -1 : 256;
@@ -61,15 +88,21 @@
     return "dhclient " + name + " >/dev/null 2>&1";
 }
 
-// The commands by which each of these interfaces is recycled.
-std::vector<std::string> Turns(const std::vector<std::string>& names)
-{
-    std::vector<std::string> commands;
+// The tool calls of a scan, as the fakes record them.
+const std::string kListing = "hwinfo --netcard";
+const std::string kProbe = "ping " UTILS_UPLOAD_HOST " -c 3";
+
+// The steps of a scan that gives each of these interfaces its two passes: the listing, and then
+// four steps for a pass, the last of them the probe.
+std::vector<std::string> ScanOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> steps;
+    steps.push_back(kListing);
     for (const std::string& name : names) {
         for (int pass = 0; pass < 2; ++pass)
-            commands.insert(commands.end(), {kStop, kStart, DhclientOf(name)});
-    }
-    return commands;
+            steps.insert(steps.end(), {kStop, kStart, DhclientOf(name), kProbe});
+    }
+    return steps;
 }
 
 // A record of hwinfo as far as it is read.
@@ -87,9 +120,15 @@
         // The fake ping and hwinfo have to come first on the path, or the real tools would run.
         ASSERT_NE(std::getenv("FAKE_TOOLS"), nullptr) << "ctest puts the stand-ins on the path";
         gLog.Reset();
+        StartAfresh();
+    }
+
+    // Forgets the commands and the tool calls together, as the steps are made of both.
+    static void StartAfresh()
+    {
         gMachine = FakeMachine();
         // Removes what the fakes read ("ping.txt", "ping.2.txt", "hwinfo.txt") and the "calls"
-        // record they append to, so each test starts without output and without calls.
+        // record they append to, so what follows starts without output and without calls.
         for (const char* file : {"calls", "ping.txt", "ping.2.txt", "hwinfo.txt"})
             std::filesystem::remove(file);
     }
@@ -110,15 +149,32 @@
         return NetworkAvailable(host.c_str(), address) == 1 ? address : "none";
     }
 
-    // The commands of a scan of these interfaces.
-    std::vector<std::string> Recycled(const std::string& listing)
-    {
-        // Reset, so only the commands of this scan are returned.
-        gMachine = FakeMachine();
+    // The result of a scan of these interfaces on the machine as the test has set it up.
+    bool Scan(const std::string& listing)
+    {
         Output("hwinfo.txt", listing);
         // true makes RecycleNetwork scan the hwinfo listing interface by interface instead of
         // recycling the whole machine.
-        RecycleNetwork(m_address, true);
+        const bool result = RecycleNetwork(m_address, true);
+        // No command comes after the last probe, so it is still missing from the steps.
+        NoteToolCalls();
+        return result;
+    }
+
+    // The commands and tool calls of a scan of these interfaces, in their order.
+    std::vector<std::string> StepsOf(const std::string& listing)
+    {
+        // Afresh, so only the steps of this scan are returned.
+        StartAfresh();
+        Scan(listing);
+        return gMachine.steps;
+    }
+
+    // The commands alone of such a scan.
+    std::vector<std::string> Recycled(const std::string& listing)
+    {
+        StartAfresh();
+        Scan(listing);
         return gMachine.commands;
     }
 
@@ -189,8 +245,8 @@
     // eth0 and eth1 are linked; usb0 is skipped although linked, and eth2 has no link. The turns
     // come eth0 first although the listing has eth1 first.
     EXPECT_EQ(
-        Recycled(Nic("eth1", "yes") + Nic("eth0", "yes") + Nic("usb0", "yes") + Nic("eth2", "no")),
-        Turns({"eth0", "eth1"}));
+        StepsOf(Nic("eth1", "yes") + Nic("eth0", "yes") + Nic("usb0", "yes") + Nic("eth2", "no")),
+        ScanOf({"eth0", "eth1"}));
     const std::string probe = "ping " UTILS_UPLOAD_HOST " -c 3\n";
     // One hwinfo and four probes: one ping after each of the four passes.
     EXPECT_EQ(ContentsOf("calls"), "hwinfo --netcard\n" + probe + probe + probe + probe);
@@ -204,27 +260,73 @@
 
 TEST_F(NetworkTest, AnsweredProbeEndsTheScan)
 {
-    Output("hwinfo.txt", Nic("eth0", "yes") + Nic("eth1", "yes"));
-    Output("ping.2.txt", "64 bytes from " UTILS_UPLOAD_HOST " (192.0.2.9): icmp_seq=1");
-    EXPECT_TRUE(RecycleNetwork(m_address, true));
+    Output("ping.2.txt", kAnswer);
+    EXPECT_TRUE(Scan(Nic("eth0", "yes") + Nic("eth1", "yes")));
     // The answer in ping.2.txt ends the scan after eth0's two passes, six commands, and the
     // address comes from that answer.
     EXPECT_EQ(gMachine.commands.size(), 6u);
-    EXPECT_EQ(m_address, "192.0.2.9");
+    EXPECT_EQ(gMachine.steps, ScanOf({"eth0"}));
+    EXPECT_EQ(m_address, kAddress);
+}
+
+TEST_F(NetworkTest, NetworkThatComesUpIsFoundByTheNextProbe)
+{
+    const std::string listing = Nic("eth2", "yes") + Nic("eth0", "yes") + Nic("eth1", "yes");
+    const std::vector<std::string> whole = ScanOf({"eth0", "eth1", "eth2"});
+    const struct {
+        int curing; // the command that brings the network up
+        int passes; // that the scan makes until it ends
+    } cases[] = {
+        {0, 1},  // the first stop; its pass is finished all the same
+        {2, 1},  // the first dhclient, so eth0 needs no second pass
+        {3, 2},  // the stop right after the first probe
+        {8, 3},  // the first dhclient of eth1
+        {17, 6}, // the last dhclient of eth2, which is the last command of all
+    };
+    for (const auto& [curing, passes] : cases) {
+        SCOPED_TRACE("command " + std::to_string(curing));
+        StartAfresh();
+        gMachine.curingCommand = curing;
+        m_address = "untouched";
+        EXPECT_TRUE(Scan(listing));
+        // The listing is one step, and each pass is three commands and a probe.
+        EXPECT_EQ(gMachine.steps,
+                  std::vector<std::string>(whole.begin(), whole.begin() + 1 + 4 * passes));
+        EXPECT_EQ(m_address, kAddress);
+    }
+}
+
+TEST_F(NetworkTest, NetworkThatStaysDownIsRecycledToTheEnd)
+{
+    for (const std::string& output :
+         {std::string(), std::string("ping: unknown host srv1\n"),
+          std::string("3 packets transmitted, 0 received\n")}) {
+        SCOPED_TRACE(output);
+        StartAfresh();
+        Output("ping.txt", output);
+        // The result tells only that the scan was completed, not that the network works.
+        EXPECT_TRUE(Scan(Nic("eth1", "yes") + Nic("eth0", "yes")));
+        EXPECT_EQ(gMachine.steps, ScanOf({"eth0", "eth1"}));
+        EXPECT_EQ(m_address, "untouched");
+    }
 }
 
 TEST_F(NetworkTest, ShellThatCannotBeRunForDhclientIsOnlyLogged)
 {
-    Output("hwinfo.txt", Nic("eth0", "yes"));
     // Commands 3 and 4 are the second stop and start, and they fail the run; command 2 is the
     // first dhclient, whose failure is only logged, so all six commands still run and the result
     // is true.
     for (const int failing : {3, 4, 2}) {
-        gMachine = FakeMachine();
+        StartAfresh();
         gMachine.failingCommand = failing;
-        EXPECT_EQ(RecycleNetwork(m_address, true), failing == 2);
+        EXPECT_EQ(Scan(Nic("eth0", "yes")), failing == 2);
+        // A failure in the second pass comes after the probe of the first one.
+        if (failing > 2) {
+            EXPECT_EQ(gMachine.steps.at(4), kProbe);
+        }
     }
     EXPECT_EQ(gMachine.commands.size(), 6u);
+    EXPECT_EQ(gMachine.steps.back(), kProbe) << "the second pass is probed as ever";
     EXPECT_THAT(gLog.records, Contains(Pair(0, "Failed in dhclient, still try")));
 }
 
@@ -234,8 +336,9 @@
          {std::string(), Nic("eth0", "no"), Nic("usb0", "yes"), std::string("Device File:")}) {
         SCOPED_TRACE(listing);
         gLog.Reset();
-        Output("hwinfo.txt", listing);
-        EXPECT_FALSE(RecycleNetwork(m_address, true));
+        StartAfresh();
+        EXPECT_FALSE(Scan(listing));
+        EXPECT_THAT(gMachine.steps, ElementsAre(kListing)) << "neither a command nor a probe";
         EXPECT_THAT(gLog.records,
                     Contains(Pair(0, "Not physical connection is available on machine(s)")));
     }
@@ -247,14 +350,14 @@
 TEST_F(NetworkTest, InterfacesAreReadByPositionAndLinksWhereverTheyStand)
 {
     // The name is the first four characters after "Device File: ", so "enp3s0" becomes "enp3".
-    EXPECT_EQ(Recycled(Nic("enp3s0", "yes")), Turns({"enp3"}));
-    EXPECT_EQ(Recycled("Device File: eth0\n" + Nic("eth1", "yes")), Turns({"eth0", "eth1"}))
+    EXPECT_EQ(StepsOf(Nic("enp3s0", "yes")), ScanOf({"enp3"}));
+    EXPECT_EQ(StepsOf("Device File: eth0\n" + Nic("eth1", "yes")), ScanOf({"eth0", "eth1"}))
         << "a device without a link line takes the next one's";
     // "yes" counts up to two characters after "Link detected: ", but not three.
-    EXPECT_EQ(Recycled("Device File: eth0\nLink detected: ..yes"), Turns({"eth0"}));
+    EXPECT_EQ(StepsOf("Device File: eth0\nLink detected: ..yes"), ScanOf({"eth0"}));
     EXPECT_THAT(Recycled("Device File: eth0\nLink detected: ...yes"), IsEmpty());
     // A device with no link is skipped and the next device still gets its turn.
-    EXPECT_EQ(Recycled(Nic("eth0", "no") + Nic("eth1", "yes")), Turns({"eth1"}));
+    EXPECT_EQ(StepsOf(Nic("eth0", "no") + Nic("eth1", "yes")), ScanOf({"eth1"}));
 }
 
 TEST_F(NetworkTest, NameThatTheShellWouldMisreadIsSkipped)
@@ -265,7 +368,7 @@
         EXPECT_THAT(Recycled(Nic(name, "yes")), IsEmpty()) << name;
     EXPECT_THAT(Recycled(Nic("em1\n", "yes")), SizeIs(6)) << "used as it was taken";
     // '-', '_', '.', '@' and ':' are accepted in a name.
-    EXPECT_EQ(Recycled(Nic("a-_.", "yes") + Nic("b@:1", "yes")), Turns({"a-_.", "b@:1"}));
+    EXPECT_EQ(StepsOf(Nic("a-_.", "yes") + Nic("b@:1", "yes")), ScanOf({"a-_.", "b@:1"}));
 }
 
 } // namespace
